The host sends both panels the same input values in each exchange. A label that takes its text from the first exchange and never updates again would therefore still pass. The test should send different real, integer and string inputs in a later exchange and check that the labels follow them. Otherwise a panel that stops refreshing goes unnoticed. The existing checks stay.

The function exchange takes no arguments and has its inputs written into it: 21.5 and "filling" for the tank, and 1480.25, 7 and "pump ok" for the pump. Calling it again therefore repeats the same inputs. After the spin boxes are set to 123, run makes a second exchange, processes events and makes a third, but it looks only at outputs there. If the glue or a panel applied its inputs once and ignored later ones, the labels would keep the first texts, which are also the texts that the repeated exchanges send. The test could not tell that panel from a working one.

I pass the inputs that labels show into exchange through a small Inputs struct and define two sets, firstInputs and laterInputs. The first set keeps the present values, so the first exchange sends what it sends now. The second set differs in each field, so a text left over from the first exchange cannot satisfy a later check. Repeating the label checks without new values would prove nothing, because the old texts would still match. I also prefer explicit arguments to a counter inside exchange, because run then shows which values are in flight at each step.

Take the tank's string. Today the second exchange sends "filling" again, so a label frozen after the first exchange reads "filling" and looks right. With laterInputs the second exchange sends "empty", so the frozen label still reads "filling" and the new check fails. In the same way, a pump label stuck at 1480.25 no longer matches once 1310.75 is sent and expected.

The new texts are shorter than the old ones, so leftover characters from a longer string would show up as a mismatch. Both arrays in exchange are still zero-filled on each call, and both sets of texts fit into 24 and 12 bytes with their terminators. The new tank real keeps one decimal and the new pump real keeps two, like the present values, so the checks do not depend on a number format that the test has not used before. I leave 42 and the two flags fixed, because they are probably not shown as label text, and how a panel presents them would have to be checked first.

The new checks belong after the second processEvents and before the third exchange. The comment there already says that processEvents carries out the request of the second exchange, so the labels should show its inputs at that point. The third exchange sends laterInputs as well and still serves to read the outputs, so the expectations of 123 for flow and 60 for setpoint stay valid. What the test should pin down is that the real and string labels of both panels, and the pump's integer label, follow a second, different set of inputs.

@@ -66,23 +66,37 @@
     int8 stop = -1;
 };
 
-Outputs exchange()
+// The inputs that labels show. The texts have to fit the arrays in exchange.
+struct Inputs
+{
+    real tankReal;
+    const char *tankText;
+    real pumpReal;
+    int32 pumpInteger;
+    const char *pumpText;
+};
+
+const Inputs firstInputs = {21.5, "filling", 1480.25, 7, "pump ok"};
+// Differs from firstInputs in every field, so a label that was not updated does not match.
+const Inputs laterInputs = {19.5, "empty", 1310.75, 5, "halted"};
+
+Outputs exchange(const Inputs &in)
 {
     // Zero-filled because a string port may copy its whole array, as GUI_io_tank does, and not
     // stop at the terminator.
     uint8 status[24] = {0};
-    std::strcpy(reinterpret_cast<char *>(status), "filling");
+    std::strcpy(reinterpret_cast<char *>(status), in.tankText);
     uint8 message[12] = {0};
-    std::strcpy(reinterpret_cast<char *>(message), "pump ok");
+    std::strcpy(reinterpret_cast<char *>(message), in.pumpText);
     Outputs out;
-    GUI_io_tank_panel(tank, 42, 21.5, 1, status, &out.setpoint, &out.pumpEnable);
-    GUI_io_pump_panel(pump, 1480.25, 7, 1, message, &out.flow, &out.angle, &out.stop);
+    GUI_io_tank_panel(tank, 42, in.tankReal, 1, status, &out.setpoint, &out.pumpEnable);
+    GUI_io_pump_panel(pump, in.pumpReal, in.pumpInteger, 1, message, &out.flow, &out.angle, &out.stop);
     return out;
 }
 
 void run()
 {
-    const Outputs before = exchange();
+    const Outputs before = exchange(firstInputs);
     check(before.setpoint == 0 && before.pumpEnable == 0 && before.flow == 0 && before.angle == 0
               && before.stop == 0,
           "outputs are zero before the first exchange was processed");
@@ -99,9 +113,14 @@
     }
     // An exchange hands back outputs of work already processed. This one sends the request,
     // processEvents carries it out, and the next exchange reads the 123 set above.
-    exchange();
+    exchange(laterInputs);
     QApplication::processEvents();
-    const Outputs after = exchange();
+    check(labelShows(QStringLiteral("19.5")), "tank follows a changed real input");
+    check(labelShows(QStringLiteral("empty")), "tank follows a changed string input");
+    check(labelShows(QStringLiteral("1310.75")), "pump follows a changed real input");
+    check(labelShows(QStringLiteral("5")), "pump follows a changed integer input");
+    check(labelShows(QStringLiteral("halted")), "pump follows a changed string input");
+    const Outputs after = exchange(laterInputs);
     check(after.flow == 123, "pump hands back the integer output");
     check(after.setpoint == 60, "tank hands back the slider's value");
     check(after.pumpEnable == 0 && after.angle == 0 && after.stop == 0, "untouched outputs stay zero");
